The sticky-folder link test only covers links that belong to B, so refusing every link in the group's folder would still pass. Also check that A's save follows A's own link and the folder owner's link there, because those links are legitimate.

The table has two rows, and both concern a link owned by kUserB. With folderGroup equal to kGroup, the link is made through AsB and the save by A must not follow it. With folderGroup 0, root makes the link, lchown gives it to kUserB, and root's save must follow it. The owner of the link is never a variable of a case. As a result, an implementation of StoreFile that refused every link in a folder whose group may hold unlisted users would satisfy both rows.

FileStore.h promises more than that: in a sticky folder that others may write, a link of the user's or of the folder owner's is followed. Those are the two exceptions worth pinning down, since they keep a legitimate setup working while the group counts as other users. I add a linkOwner field and two rows for the group's folder, one with linkOwner kUserA and one with linkOwner 0. Both are saved by kUserA and expect followed to be true. Extending this table is better than writing a separate test, because the same folder and target then differ only in who owns the link.

The branch that makes the link has to change too. Today the row {kGroup, kUserA, false} reaches AsB because of its folder group alone, so any further row with kGroup would also get a link of B's. With linkOwner in the condition, {kGroup, kUserB, kUserA, false} still goes through AsB, which keeps the proof that B really can link there. The row {kGroup, 0, kUserA, true} goes to the other branch, where root makes the link and lchown sets its owner to 0. The row for root's own group still ends with a link owned by kUserB.

Both new rows should hold with the program as it stands. The folder home-a belongs to kUserA, so A's save can put a new file beside the target, and the save already runs with kGroup as a supplementary group. The checks after the save probably need no change, as they should depend on followed and not on the link's owner.

@@ -110,17 +110,21 @@
 }
 
 // B's link in a sticky folder of the group to A's file: A's save does not follow it where the
-// group may hold others, and does in a sticky folder of root's own group.
+// group may hold others, and does in a sticky folder of root's own group. A's own link and one of
+// the folder's owner are followed in the group's folder as well.
 TEST_F(GroupRuleTest, ALinkOfAMemberTheListsDoNotShowIsNotFollowed) {
     struct Case {
         const char* why;
         gid_t folderGroup;
+        uid_t linkOwner;
         uid_t saver;
         bool followed;
     };
     const Case cases[] = {
-        {"a folder of the group, saved by A", kGroup, kUserA, false},
-        {"a folder of root's own group, saved by root", 0, 0, true},
+        {"B's link in a folder of the group, saved by A", kGroup, kUserB, kUserA, false},
+        {"A's own link in a folder of the group, saved by A", kGroup, kUserA, kUserA, true},
+        {"the folder owner's link in a folder of the group, saved by A", kGroup, 0, kUserA, true},
+        {"B's link in a folder of root's own group, saved by root", 0, kUserB, 0, true},
     };
     const QString home = Folder(QStringLiteral("home-a"), kUserA, kUserA, 0755);
     ASSERT_FALSE(home.isEmpty());
@@ -138,12 +142,13 @@
         const QByteArray linkName = QFile::encodeName(link);
         const QByteArray to = QFile::encodeName(thesis);
         const auto makeLink = [&] { return ::symlink(to.constData(), linkName.constData()); };
-        if (c.folderGroup == kGroup) {
+        if (c.folderGroup == kGroup && c.linkOwner == kUserB) {
             ASSERT_EQ(AsB([&] { return makeLink() == 0 ? 0 : 1; }), 0) << "B could not link";
         } else {
-            // B is not in root's group: the link is made for B.
+            // Root makes the link for its owner: B is not in root's group, and that A or the
+            // folder's owner may link in the group's folder is not in question.
             ASSERT_EQ(makeLink(), 0);
-            ASSERT_EQ(::lchown(linkName.constData(), kUserB, kGroup), 0);
+            ASSERT_EQ(::lchown(linkName.constData(), c.linkOwner, kGroup), 0);
         }
 
         const int saved = RunAs(c.saver, c.saver, {kGroup}, [&] {
